The modem tests can pass even when the link does too much. A check on the commands received or on the answers reported is satisfied the first time the expected state is seen, so a surplus dial command or a second answer arriving shortly afterwards goes unnoticed. Make the dialling, answer, hang-up and redial tests fail in that situation too. Also cover a modem that never answers the call: no answer may be reported and the status must stay at dialling. Hanging up must not count as another answer. The existing expectations must all still hold.

The weakness is in how these tests use QTRY_COMPARE. The macro polls until its two values match and then lets the test go on. That is right for waiting on something that must happen, but it says nothing about what happens next. A check such as QTRY_COMPARE(spy.count(), 1) reads like "exactly one answer", yet it only establishes that the count was 1 at one moment. The same holds for the comparisons of far.commands after dialling and after redialling.

The answer test shows it most clearly. After link.dial with "4445566" the test waits for spy.count() to be 1, then looks at spy[0] and at lastStatus() straight away. Suppose ModemLink emitted answered for "BUSY" and emitted it again on a later pass through the event loop. Under the present lines the poll sees 1, the arguments of the first emission are correct, and the row passes. With a wait and a second comparison, the count is 2 where 1 is expected, and the row fails.

Two emissions within the same pass are a different matter. There the poll would see 2 from the start, never match, and run into its timeout, so that fault is caught today. The gap is therefore limited to surplus events that come after the poll has been satisfied. This is why I keep each QTRY_COMPARE as the waiting step and add a plain QCOMPARE after a pause, instead of replacing one with the other.

The redial test has the same hole on the command side. It expects "ATDT1111111;", "ATH" and "ATDT2222222;" in that order. If the link sent a further "ATH" a few milliseconds later, the poll could already have matched the three entries, and the test would end without seeing the fourth. Comparing the list again after the pause gives four entries against three and fails. The dialling test with "9W 123 45 67,,,12" gets the same treatment, since one dial should produce one command.

The file already contains the right idea. The hang-up test calls QTest::qWait(50) before its last count, to give a stray write time to arrive. I reuse that approach and that length instead of inventing another mechanism. Because the value is now needed in five places, it becomes a constant, settleMs, with a comment explaining why a check is repeated after it. qWait keeps the event loop running, which matters because the far end reads its commands through a socket notifier in the same thread.

An alternative is a helper that polls and then waits, hiding both steps. I decide against it because the failure location QtTest prints would point into the helper, and a failing QCOMPARE in a helper returns only from the helper and not from the test slot. Two visible lines in each slot are simpler and keep the reports useful. A longer pause would catch slower strays, but every row of the answer test pays for it, so I stay at 50 milliseconds.

The hang-up test needs a little more care. At present it waits for far.commands.size() to be 1 and then calls hangUp(). That condition is met once the far end has the dial command, and the link may not have read the reply by then. If I simply counted answers at the end, the count could be 0 or 1 depending on timing. So the test first waits for one answered signal and then checks that the command list is exactly "ATDT4445566;", which is stricter than the old size check.

With that starting point the final count means something. The fake modem replies "OK" to "ATH" as well as to the dial command, and that second "OK" is not an answer to the call. The port is closed before the event loop lets the far end reply, so the link should never report it. After the pause I therefore expect spy.count() still to be 1. The final size check of 2 also becomes a comparison with the full list, so a wrong command can't hide behind a right count.

The counterpart to "one answer" is "no answer", and that deserves its own slot. With dialAnswer cleared, the fake modem still echoes the dial command but sends no result. The echo is the interesting input: modemAnswerText is documented as returning an empty text for an echo, so the link should not emit answered for it. The new slot dials "4445566", waits for the command, pauses, and expects a count of 0 and the status "Numara çevriliyor: 4445566".

That case only makes sense with the pause. A bare QCOMPARE(spy.count(), 0) directly after dialling would pass whatever the link did with the echo, because the echo would probably not have been read yet. Waiting for the command first ensures that the far end has processed it, and the pause then gives the link time to read what came back. If the link took the echo for an answer, the count would be 1 and the slot would fail.

I leave the number of answers in the redial test unasserted. There both dials run before the event loop turns, so the far end sees all three commands while the second call already has the port open. Its "OK" to "ATH" can then reach the reopened port, where it looks like any other "OK". Whether the link should tell them apart is a question about its behaviour, not about these checks, so that slot keeps to the order and number of commands.

The pause cannot prove that nothing ever follows; it only covers its own length. It also cannot make a correct link fail, because a correct link has nothing more to send or report, however slow the machine is. On a slow machine the risk is a missed fault, not a false alarm. In the answer test, the checks of the arguments and of lastStatus() now run after the pause, so they also confirm that the blank line ending the reply does not overwrite the status.

@@ -5,6 +5,11 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// How long, in milliseconds, a test keeps the event loop running once the expected state has been
+// reached. QTRY_COMPARE is content with the first match it sees, so a command or signal too many
+// may still come after it; the check repeated after this wait is the one that catches it.
+constexpr int settleMs = 50;
 
 // Each slot builds its own FakeModem and ModemLink, so no port or recorded command carries over
 // from one case to the next.
@@ -14,6 +19,7 @@
     void dialsAtNineThousandSixHundredEightNOne();
     void answers_data();
     void answers();
+    void silentModemGivesNoAnswer();
     void hangUpSendsATHAndCloses();
     void dialAgainHangsUpFirst();
     void missingDevice();
@@ -30,7 +36,11 @@
     QCOMPARE(link.lastStatus(), QStringLiteral("Numara çevriliyor: 9W 123 45 67,,,12"));
     // The command reaches the far end through the event loop, so QTRY_COMPARE keeps polling until
     // it arrives or the timeout passes.
-    QTRY_COMPARE(far.commands, QStringList{"ATDT9W 123 45 67,,,12;"});
+    const QStringList expected{"ATDT9W 123 45 67,,,12;"};
+    QTRY_COMPARE(far.commands, expected);
+    // One dial is one command: nothing may follow it.
+    QTest::qWait(settleMs);
+    QCOMPARE(far.commands, expected);
     const termios t = far.settings();
     QCOMPARE(cfgetospeed(&t), speed_t(B9600));
     QCOMPARE(cfgetispeed(&t), speed_t(B9600));
@@ -66,9 +76,31 @@
     QSignalSpy spy(&link, &search::ModemLink::answered);
     QVERIFY(link.dial(far.device, QStringLiteral("4445566")));
     QTRY_COMPARE(spy.count(), 1);
+    // A second emission would come after the first has satisfied the poll, so count again; the
+    // status, too, must outlast the blank line that ends the reply.
+    QTest::qWait(settleMs);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(far.commands, QStringList{"ATDT4445566;"});
     QCOMPARE(spy[0][0].toString(), QString::fromLatin1(answer));
     QCOMPARE(spy[0][1].toBool(), failed);
     QCOMPARE(link.lastStatus(), status);
+}
+
+// With dialAnswer cleared the far end sends back only the echo of the command. An echo is not a
+// final answer, so answered must not be emitted and the status stays that of the dialling.
+void TestModem::silentModemGivesNoAnswer() {
+    FakeModem far;
+    QVERIFY(far.ok());
+    far.dialAnswer.clear();
+    search::ModemLink link;
+    QSignalSpy spy(&link, &search::ModemLink::answered);
+    QVERIFY(link.dial(far.device, QStringLiteral("4445566")));
+    QTRY_COMPARE(far.commands, QStringList{"ATDT4445566;"});
+    // The far end has echoed the command by now; the wait lets the link read the echo.
+    QTest::qWait(settleMs);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(far.commands, QStringList{"ATDT4445566;"});
+    QCOMPARE(link.lastStatus(), QStringLiteral("Numara çevriliyor: 4445566"));
 }
 
 // hangUp closes the port at once, so isOpen is false before the ATH has even been seen by the far
@@ -76,16 +108,22 @@
 void TestModem::hangUpSendsATHAndCloses() {
     FakeModem far;
     search::ModemLink link;
+    QSignalSpy spy(&link, &search::ModemLink::answered);
     QVERIFY(link.dial(far.device, QStringLiteral("4445566")));
-    QTRY_COMPARE(far.commands.size(), 1);
+    // The answer to the dial command is read first, so that any answer counted later can only
+    // come from hanging up.
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(far.commands, QStringList{"ATDT4445566;"});
     link.hangUp();
     QVERIFY(!link.isOpen());
     QTRY_COMPARE(far.commands, (QStringList{"ATDT4445566;", "ATH"}));
     link.hangUp();  // a closed port: nothing more is sent
-    // The wait gives any stray write time to arrive before the commands are counted; a second
+    // The wait gives any stray write time to arrive before the commands are compared; a second
     // hangUp on a closed port must add nothing.
-    QTest::qWait(50);
-    QCOMPARE(far.commands.size(), 2);
+    QTest::qWait(settleMs);
+    QCOMPARE(far.commands, (QStringList{"ATDT4445566;", "ATH"}));
+    // The far end's OK to the ATH is not an answer to the call.
+    QCOMPARE(spy.count(), 1);
 }
 
 // With dialAnswer cleared the far end leaves the first call unanswered, so the second dial on the
@@ -96,7 +134,11 @@
     search::ModemLink link;
     QVERIFY(link.dial(far.device, QStringLiteral("1111111")));
     QVERIFY(link.dial(far.device, QStringLiteral("2222222")));
-    QTRY_COMPARE(far.commands, (QStringList{"ATDT1111111;", "ATH", "ATDT2222222;"}));
+    const QStringList expected{"ATDT1111111;", "ATH", "ATDT2222222;"};
+    QTRY_COMPARE(far.commands, expected);
+    // Neither a further ATH nor a repeated dial may follow the second call.
+    QTest::qWait(settleMs);
+    QCOMPARE(far.commands, expected);
 }
 
 // A device that does not exist must fail within two seconds, leave the link closed and name the
